When SDL refuses a button press or an axis move on a virtual pad, the script carries on as if it had worked, although such refusals are documented to raise Exception. Raise one that says which pad and control were refused and why.

`Button` and `Axis` hand the change to `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and drop the result. Both SDL functions return a negative value when they refuse, so a refusal is silent today. The class comment says that SDL refusing raises `Exception`, and the script driver calls both methods as plain statements, so an exception is how it can learn that an input never arrived. Otherwise the script goes on, and the failure probably shows up later as a game that did not react.

I compare each result with 0 and throw. A message with only the pad and SDL's text would leave a script author guessing which input failed, so it also names the control. `PadButtonNames` and `PadAxisNames` already hold the names that scripts use, so I take the name from there. The wording is the same for both kinds of control, so one helper, `Refusal`, builds it from the table and the control's number. It is a template because the two tables differ in length.

The number that SDL refuses may well be one outside the table, so the helper must not index blindly. It checks both bounds and falls back to the number itself. `Button(0, 20, true)` on a connected pad returns normally today even though the pad has 15 buttons. With the check it raises "pad 1 cannot set button 20: " followed by SDL's error text. If SDL refused axis 4, the message would start "pad 1 cannot set axis lefttrigger: ". The helper reads `SDL_GetError` straight after the failed call, with no other SDL call in between.

Accepted changes behave as before: the pressed or released state and the trigger conversion are computed the same way, and `Plugged` still raises first for a pad that is not connected. A test should connect a pad and expect `Exception` for button 20 and for axis -1, with the pad and the number in the message. It should also check that button 14 and axis 5, the last valid ones, raise nothing.

@@ -30,6 +30,16 @@
 }
 
 std::string PadName(int pad) { return "pad " + std::to_string(pad + 1); }
+
+// The message for a change that SDL refuses. It names the control as scripts do, or gives its
+// number when the table has no name for it.
+template <std::size_t N>
+std::string Refusal(int pad, const std::string& kind,
+                    const std::array<std::string_view, N>& names, int control) {
+  const bool named = control >= 0 && control < static_cast<int>(N);
+  const std::string which = named ? std::string(names[control]) : std::to_string(control);
+  return PadName(pad) + " cannot set " + kind + " " + which + ": " + SDL_GetError();
+}
 
 }  // namespace
 
@@ -80,12 +90,16 @@
 }
 
 void TVirtualPads::Button(int pad, int button, bool down) {
-  SDL_JoystickSetVirtualButton(Plugged(pad), button, down ? SDL_PRESSED : SDL_RELEASED);
+  const uint8_t state = down ? SDL_PRESSED : SDL_RELEASED;
+  if (SDL_JoystickSetVirtualButton(Plugged(pad), button, state) < 0)
+    throw Exception(Refusal(pad, "button", PadButtonNames, button));
 }
 
 void TVirtualPads::Axis(int pad, int axis, int16_t value) {
   const bool trigger = axis == pad::LeftTrigger || axis == pad::RightTrigger;
-  SDL_JoystickSetVirtualAxis(Plugged(pad), axis, trigger ? RawTrigger(value) : value);
+  const int16_t raw = trigger ? RawTrigger(value) : value;
+  if (SDL_JoystickSetVirtualAxis(Plugged(pad), axis, raw) < 0)
+    throw Exception(Refusal(pad, "axis", PadAxisNames, axis));
 }
 
 bool TVirtualPads::Connected(int pad) const { return pad >= 0 && pad < Count && Joysticks[pad]; }
